The broken-layout tests damage a single file per run, but a broken download can easily leave several layouts unreadable at once. The fixture does not allow that today: damaging a second file in the same test throws. We want the combinations covered too: a broken revive offer followed by a broken result, a broken title and loading animation through a whole game and back, and all the layouts these tests damage broken together. In each case the player must get back to the title, and a new endless game must start from there. The existing checks must stay as strict as they are.

The fixture's `breakFile` does two jobs in one call. It copies the content from `sourceAssetRoot()` into a `content` folder under the driver's data folder, and it damages one named file there. That suits a test with one broken file, and it also limits each test to one. The copy uses `fs::copy_options::recursive` alone, and under that option a file that already exists at the destination is an error.

Take a test that calls `breakFile("ui_fuhuo.ExportJson")` and then `breakFile("ui_jieshuan2.ExportJson")`. With the present lines the first call copies the content and halves the first file. The second call reaches `fs::copy` with a full `content` folder in place and throws `fs::filesystem_error`, so the test fails before the game is launched. With the new lines the second call finds the folder, skips the copy and halves `ui_jieshuan2.ExportJson`, while `ui_fuhuo.ExportJson` stays halved from the first call.

The obvious alternative is to add another copy option, but both candidates quietly undo earlier damage. `overwrite_existing` would replace the halved first file with a good one, so the test would claim two broken files and have only one. `skip_existing` would keep a halved file but bring back one that was removed with `Damage::Missing`, because that file no longer exists at the destination. Copying only when `root` does not exist avoids both problems, and the order of the calls does not matter.

I also consider giving `breakFile` a list of names. The damage is chosen per file, though, and I want one test where five files are cut off and one is missing. Repeated calls express that without a new parameter type, and existing calls keep their form and meaning. `setAssetRoot` then runs once per call with the same path, which should be harmless, since it only says where content is read from.

Combinations matter because these fallbacks run one after another. When the revive offer cannot be read, the game goes straight on to the result. When the result cannot be read, it goes straight on to the title. Each step is tested with its neighbour intact, so no test has one fallback starting from inside another. That is where a dialog pointer left behind or a lock not released would probably show up.

The first new case breaks the revive offer and the result together. Its expectations follow from the two single cases: nothing has to be tapped after the swipe, the title comes back, and the result is still given. For a score of 250 that means 2 silver, a best score of 250 and `tabledata` equal to "0". These are the same values that the test with only the result broken already demands, so I put the three checks into one helper, `expectResultGiven`, and both tests use it.

The second case concerns the return to the title. The title and the loading animation are each broken on the first start only, and the test ends once the game is open. `BeginScene` skips the logo and the load on later visits, so coming back is a different path from the first start. The new test breaks both files, plays the saved game to its end, declines the revive, closes the result, waits for `kaishi1` and starts again. The second start also passes through the broken loading animation again.

The third case damages all six files that these tests use. It starts the saved game, presses Back, swipes once and expects the title without tapping anything. The pause layout is missing and the other five are cut off, which matches the damage each file has in its own test. I keep it that way so that the case combines known outcomes and does not also introduce a new kind of damage for a file.

In that third case I check the log for five of the six files and leave out `ui_daojuicon.ExportJson`. That layout supplies pictures for hints and the failure banner, and the existing test provokes a gold hint before it looks for the name in the log. With the revive offer unreadable, there is no button to provoke that hint. Whether the banner alone causes the file to be read would still have to be checked, so I do not assert it. The file is still damaged, so the case does cover the flow without those pictures.

The saved board gives me a fixed starting point. `kNearlyFullBoard` has sixteen cells, and one of them is 0, so fifteen tiles stand on it when the game resumes. The two longer cases check for 15 before the swipe, and the round trip also checks the score of 250. After the game has ended, a new one must show 2 tiles, as the existing tests expect of a fresh board. Together the two counts separate a resumed game from a new one. I put the fifteen into the comment above the constant so that the number has a visible source.

I avoid the check that the tile count grows after a swipe left and right, which the pause test uses. On a fresh board it depends on which tiles appear and whether they merge. In the new cases the saved board makes one left swipe decisive whatever tile appears, so the outcome does not depend on random numbers.

Three existing tests repeat the same steps of saving the board, launching and starting the endless game, and the new ones need them as well. I move them into `startSavedGame`, which returns the result of `startEndless`, so the tests still stop with `ASSERT_TRUE` at the same point. `titleIsBack` holds the wait for `BeginScene::beginScene` and the `kaishi1` node, with the present 900 frames as its default. `pauseLetsGo` holds the Back press and the wait of at most 60 frames. None of these limits grows for an existing test.

Only the two cases without any tap between the swipe and the title get a longer wait, 1500 frames. The single tests allow 600 frames from the swipe to the result dialog and 900 from declining the revive to the title, and the new cases go through both stretches in one wait. The sum is therefore the fair limit. `runUntil` returns as soon as the condition holds, so a larger limit costs nothing when the game behaves.

What these tests have to pin down is that fallbacks compose: each broken layout is named in the log where its reading is certain, the result counts once, and the player reaches a title that answers. Starting another endless game at the end of each new case is the important last step, because a title that is drawn but does not react would pass a mere search for `kaishi1`. The game's code does not change, and the new expectations rest on what the single cases already require of it.

@@ -1,5 +1,6 @@
 // Screens and dialogs whose layout cannot be read: the game names the file and leads on as if the
-// dialog had been declined or closed, and no screen is left where nothing answers.
+// dialog had been declined or closed, and no screen is left where nothing answers. The same holds
+// when several of them are broken at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Bottom row first, as the game saves it: one swipe to the left fills the last cell and leaves no
-// move, whatever tile appears there.
+// move, whatever tile appears there. Fifteen tiles stand on it before that.
 constexpr const char* kNearlyFullBoard = "0,5,6,7,3,4,3,4,4,3,4,3,3,4,3,4,";
 
 struct BrokenLayoutTest : ::testing::Test {
@@ -37,10 +38,13 @@
     enum class Damage { CutOff, Missing };
 
     // The game's content copied into the data folder, with one file cut off halfway as by a
-    // broken download, or missing.
+    // broken download, or missing. Further calls damage further files of the same copy: copying
+    // again would mend the earlier ones.
     void breakFile(const std::string& name, Damage damage = Damage::CutOff) {
         const fs::path root = fs::path(g.driver().dataDir()) / "content";
-        fs::copy(testing_support::TestDriver::sourceAssetRoot(), root, fs::copy_options::recursive);
+        if (!fs::exists(root)) {
+            fs::copy(testing_support::TestDriver::sourceAssetRoot(), root, fs::copy_options::recursive);
+        }
         const fs::path file = root / name;
         ASSERT_TRUE(fs::exists(file)) << name;
         if (damage == Damage::CutOff) {
@@ -68,6 +72,24 @@
         return g.tapWhenShown("kaishi1", 1200) && g.runUntil([&] { return inEndlessGame(); }, 600);
     }
 
+    // Launches the game and resumes a saved one that a swipe to the left ends.
+    bool startSavedGame() {
+        saveEndlessGame(kNearlyFullBoard, 250);
+        g.launch();
+        return startEndless();
+    }
+
+    // The title comes on stage with its endless button.
+    bool titleIsBack(int maxFrames = 900) {
+        return g.runUntil([&] { return BeginScene::beginScene && g.driver().findNode("kaishi1"); }, maxFrames);
+    }
+
+    // The back key leaves neither a pause dialog nor a paused game behind.
+    bool pauseLetsGo() {
+        g.driver().pressKey(engine::KeyCode::Back);
+        return g.runUntil([&] { return g.game()->getChildByTag(1) == nullptr && !g.game()->paused; }, 60);
+    }
+
     bool logged(const std::string& part) const {
         for (const std::string& line : logLines) {
             if (line.find(part) != std::string::npos) return true;
@@ -75,6 +97,13 @@
         return false;
     }
 
+    // What the end of the saved game gives: the silver, the best score, and no game to resume.
+    void expectResultGiven() {
+        EXPECT_EQ(SAdminister::getInstance()->getTotalSilver(), 2);
+        EXPECT_EQ(SAdminister::getInstance()->getHighScore(), 250);
+        EXPECT_EQ(engine::KeyValueStore::getInstance().getStringForKey("tabledata"), "0");
+    }
+
     int tilesOnBoard() {
         int n = 0;
         for (Floor* cell : g.game()->grid) n += cell && cell->Tiled ? 1 : 0;
@@ -84,9 +113,7 @@
 
 TEST_F(BrokenLayoutTest, ABrokenReviveOfferCountsAsDeclined) {
     breakFile("ui_fuhuo.ExportJson");
-    saveEndlessGame(kNearlyFullBoard, 250);
-    g.launch();
-    ASSERT_TRUE(startEndless());
+    ASSERT_TRUE(startSavedGame());
     g.swipe(MOVE_LEFT);
     // Straight on to the result, as when the player declines the revive.
     ASSERT_TRUE(g.runUntil([&] { return dynamic_cast<OverScene2*>(g.game()->getChildByTag(3)) != nullptr; }, 600))
@@ -102,18 +129,26 @@
 
 TEST_F(BrokenLayoutTest, ABrokenResultDialogKeepsTheScoreAndLeadsBackToTheTitle) {
     breakFile("ui_jieshuan2.ExportJson");
-    saveEndlessGame(kNearlyFullBoard, 250);
-    g.launch();
-    ASSERT_TRUE(startEndless());
+    ASSERT_TRUE(startSavedGame());
     g.swipe(MOVE_LEFT);
     ASSERT_TRUE(g.tapWhenShown("Button_xiaci", 120)) << "no revive offer";
-    ASSERT_TRUE(g.runUntil([&] { return BeginScene::beginScene && g.driver().findNode("kaishi1"); }, 900))
-        << "the title did not come back";
+    ASSERT_TRUE(titleIsBack()) << "the title did not come back";
     EXPECT_TRUE(logged("ui_jieshuan2.ExportJson"));
-    // The result was still given: the silver, the best score, and the finished game is not kept.
-    EXPECT_EQ(SAdminister::getInstance()->getTotalSilver(), 2);
-    EXPECT_EQ(SAdminister::getInstance()->getHighScore(), 250);
-    EXPECT_EQ(engine::KeyValueStore::getInstance().getStringForKey("tabledata"), "0");
+    expectResultGiven();
+    ASSERT_TRUE(startEndless());
+    EXPECT_EQ(tilesOnBoard(), 2);
+}
+
+TEST_F(BrokenLayoutTest, ABrokenReviveOfferBeforeABrokenResultLeadsBackToTheTitle) {
+    breakFile("ui_fuhuo.ExportJson");
+    breakFile("ui_jieshuan2.ExportJson");
+    ASSERT_TRUE(startSavedGame());
+    g.swipe(MOVE_LEFT);
+    // Neither dialog can be answered, so nothing is tapped on the way.
+    ASSERT_TRUE(titleIsBack(1500)) << "the title did not come back";
+    EXPECT_TRUE(logged("ui_fuhuo.ExportJson"));
+    EXPECT_TRUE(logged("ui_jieshuan2.ExportJson"));
+    expectResultGiven();
     ASSERT_TRUE(startEndless());
     EXPECT_EQ(tilesOnBoard(), 2);
 }
@@ -121,9 +156,7 @@
 TEST_F(BrokenLayoutTest, BrokenHintPicturesLeaveTheDialogsAnswering) {
     // The hint messages and the failure banner are copies of templates from this layout.
     breakFile("ui_daojuicon.ExportJson");
-    saveEndlessGame(kNearlyFullBoard, 250);
-    g.launch();
-    ASSERT_TRUE(startEndless());
+    ASSERT_TRUE(startSavedGame());
     g.swipe(MOVE_LEFT);
     ASSERT_TRUE(g.tapWhenShown("Button_shiyong", 120)) << "no revive offer";
     // Not enough gold: the hint has no picture, goes by itself, and the offer still answers.
@@ -135,7 +168,7 @@
     ASSERT_TRUE(g.runUntil([&] { return g.driver().findNode("Panel_anniu") != nullptr; }, 900)) << "no result";
     EXPECT_TRUE(logged("ui_daojuicon.ExportJson"));
     ASSERT_TRUE(g.tapWhenShown("Button_guanbi", 60));
-    ASSERT_TRUE(g.runUntil([&] { return BeginScene::beginScene && g.driver().findNode("kaishi1"); }, 900));
+    ASSERT_TRUE(titleIsBack());
 }
 
 TEST_F(BrokenLayoutTest, ABrokenPauseDialogLetsPlayGoOn) {
@@ -143,9 +176,7 @@
     g.launch();
     ASSERT_TRUE(startEndless());
     for (int i = 0; i < 2; ++i) {
-        g.driver().pressKey(engine::KeyCode::Back);
-        ASSERT_TRUE(g.runUntil([&] { return g.game()->getChildByTag(1) == nullptr && !g.game()->paused; }, 60))
-            << "the pause dialog stays open";
+        ASSERT_TRUE(pauseLetsGo()) << "the pause dialog stays open";
     }
     EXPECT_TRUE(logged("\"ui_zaiting.ExportJson\" not found"));
     const int before = tilesOnBoard();
@@ -169,4 +200,40 @@
     EXPECT_TRUE(logged("jiazai.ExportJson"));
 }
 
+TEST_F(BrokenLayoutTest, ABrokenTitleAndLoadingAnimationLastThroughAGameAndBack) {
+    breakFile("ui_zhujiemian.ExportJson");
+    breakFile("animation/jiazai.ExportJson");
+    ASSERT_TRUE(startSavedGame());
+    EXPECT_EQ(tilesOnBoard(), 15);
+    EXPECT_EQ(g.game()->getScore(), 250);
+    g.swipe(MOVE_LEFT);
+    ASSERT_TRUE(g.tapWhenShown("Button_xiaci", 120)) << "no revive offer";
+    ASSERT_TRUE(g.runUntil([&] { return g.driver().findNode("Panel_anniu") != nullptr; }, 900)) << "no result";
+    ASSERT_TRUE(g.tapWhenShown("Button_guanbi", 60));
+    // A later visit to the title skips the first load, and offers the endless game all the same.
+    ASSERT_TRUE(titleIsBack()) << "the title did not come back";
+    ASSERT_TRUE(startEndless());
+    EXPECT_EQ(tilesOnBoard(), 2);
+}
+
+TEST_F(BrokenLayoutTest, AllTheseLayoutsBrokenTogetherStillLeadThroughAGame) {
+    for (const char* name : {"ui_zhujiemian.ExportJson", "animation/jiazai.ExportJson", "ui_fuhuo.ExportJson",
+                             "ui_jieshuan2.ExportJson", "ui_daojuicon.ExportJson"}) {
+        breakFile(name);
+    }
+    breakFile("ui_zaiting.ExportJson", Damage::Missing);
+    ASSERT_TRUE(startSavedGame());
+    ASSERT_TRUE(pauseLetsGo()) << "the pause dialog stays open";
+    EXPECT_EQ(tilesOnBoard(), 15);
+    g.swipe(MOVE_LEFT);
+    ASSERT_TRUE(titleIsBack(1500)) << "the title did not come back";
+    for (const char* name : {"ui_zhujiemian.ExportJson", "jiazai.ExportJson", "ui_fuhuo.ExportJson",
+                             "ui_jieshuan2.ExportJson", "ui_zaiting.ExportJson"}) {
+        EXPECT_TRUE(logged(name)) << name;
+    }
+    expectResultGiven();
+    ASSERT_TRUE(startEndless());
+    EXPECT_EQ(tilesOnBoard(), 2);
+}
+
 }  // namespace
